Tooltips do not appear while the mouse is over a child window inside a dialog control, such as the edit field of an editable combo box. The control's tip should show there too, and follow later text changes, so that users find the help wherever they point.

AddTool registers exactly one tool, built by ToolOf(dialog, control), with TTF_IDISHWND. That flag makes the tooltip match a relayed mouse message by window handle. Some standard controls contain windows of their own: a CBS_DROPDOWN combo box has an edit child, and a date picker with DTS_UPDOWN has an up-down child. A mouse message over such a child carries the child's handle, which belongs to no tool, so no balloon appears.

I register each direct child of the control as a further tool with the same flags and text. The alternative is to rewrite the handle and coordinates of messages as they are relayed. That would touch every mouse message, and it would also depend on how the tooltip checks the pointer later. Extra tools use the matching that AddTool already relies on. SetToolText has to visit the same children, because otherwise the edit field would keep the old text after the control's own tip has changed. The statistics dialog does change the tip of IDC_STAT_FIRST_DAY at run time, so this path is in use.

Take a CBS_DROPDOWN combo box with the tip "Choose a day". Today TTM_GETTOOLCOUNT gives 1 after AddTool, and a WM_MOUSEMOVE for the edit field finds no tool. With the children included the count is 2, and the same message finds "Choose a day". A plain button has no children, so its count stays 1 and its behaviour does not change.

AddTool now also returns false when a child's tool cannot be added; dialog.cpp ignores the result. Children created after AddTool get no tool, and TTM_UPDATETIPTEXTA has no effect for them. Deeper descendants are left out, since the edit and up-down cases are both direct children. A test should create an editable combo box, check both tools and their text, call SetToolText, and read both texts back through TTM_GETTEXTA. It should also pin the single tool of a childless control.

@@ -35,7 +35,14 @@
   TOOLINFOA info = ToolOf(dialog, control);
   info.uFlags = TTF_IDISHWND;  // mouse messages come through Relay from the modal loop
   info.lpszText = const_cast<char*>(text);
-  return ::SendMessageA(hwnd_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+  if (::SendMessageA(hwnd_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) == FALSE) return false;
+  // Mouse messages over a child of the control, such as the edit field of a combo box, carry the
+  // child's handle, so each child is a tool of its own with the same text.
+  for (HWND child = ::GetWindow(control, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    info.uId = reinterpret_cast<UINT_PTR>(child);
+    if (::SendMessageA(hwnd_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) == FALSE) return false;
+  }
+  return true;
 }
 
 void ToolTip::SetToolText(HWND dialog, int id, const char* text) {
@@ -44,6 +51,12 @@
   TOOLINFOA info = ToolOf(dialog, control);
   info.lpszText = const_cast<char*>(text);
   ::SendMessageA(hwnd_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+  // The tools that AddTool made for the control's children show the same text. A child without a
+  // tool is ignored by the tooltip.
+  for (HWND child = ::GetWindow(control, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    info.uId = reinterpret_cast<UINT_PTR>(child);
+    ::SendMessageA(hwnd_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+  }
 }
 
 bool ToolTip::AddTrackingTool(HWND dialog, int id) {
